The layout code builds several of its values in pieces: a matrix starts as the identity and then has single columns or elements overwritten, and a root canvas layout or a parent layout starts as a default object and is filled in afterwards. The reader has to replay the assignments to learn the final value, and a forgotten one would leave a default behind unnoticed. Please have the 2D matrices, the root canvas layout, the child rect and the looked-up parent layouts each stated as one complete value. Layout results must stay exactly as they are.

The code here computes correct layouts, so what I am after is readability. `Translate2D` makes an identity matrix and overwrites `m[2]`. `RotateScale2D` makes an identity matrix and overwrites `m[0]` and `m[1]`. The root branch of `LayoutOf` goes one level lower and writes `toScreen[0][0]` and `toScreen[1][1]`. These are three ways to say "a 2D affine matrix with these axes and this origin", and in each one part of the answer sits in the identity that came before.

The same habit shows in the layouts. The root canvas layout is a default `UiLayout` that takes seven assignments before it is returned, and one of them resets `toScreen` to the identity, which is already its default. `base` in `LayoutOf` and `parent` in `SetSizeWithCurrentAnchors` are declared as defaults and overwritten only if a parent transform exists. The child rect is set through `min` and `max` separately, although the two corners only make sense together.

For the matrices I want one small file-local helper, `Affine2D`, that takes the x axis, the y axis and the origin and passes them to glm as the three columns. `Translate2D` then names the unit axes and its offset, `RotateScale2D` names the two turned and scaled axes with a zero origin, and the root canvas names two axes of length `scale`. The column-order remark belongs on that helper, because it becomes the place where the columns are put together.

I considered folding translation, rotation and scale into a single placement matrix, since `Child` multiplies them right after each other. That would change the order of the floating-point operations: today the parent matrix is multiplied by the translation first and that product by the rotation and scale. Results could then differ in the last bits, so the product in `Child` stays as it is. The glm extension for 2D transforms would be another option, but it is an experimental header and it does not cover stating a whole matrix by its columns.

For the root layout I use designated initializers. The engine headers already rely on C++20 with `requires` clauses and coroutines, so the language version allows them, and `UiLayout` is a plain aggregate with default member values. The initializers have to follow the declaration order, which is `valid`, `rect`, `toScreen`, `canvas`, `scaleFactor`, so the scale is read into a local first and used for both the matrix and the field. For the parent lookups, a conditional expression with `UiLayout{}` as the fallback says the same thing in one step and lets `base` and `parent` be const. The scroll view already uses that form.

Two inputs show that the values hold. For a turn of 90 degrees and a scale of (2, 3), `RotateScale2D` today writes a first column of about (0, 2, 0) and a second of about (-3, 0, 0), and keeps (0, 0, 1) from the identity. The new call passes (0, 2), (-3, 0) and (0, 0), and the helper appends 0, 0 and 1, which gives the same nine numbers from the same products. For a root canvas with a scale factor of 0.5, both forms give a matrix with 0.5, 0.5 and 1 on the diagonal and zeros elsewhere, so the local point (960, 540) lands on pixel (480, 270).

The edge cases sit in the fallbacks. An object with no parent and no canvas must still return an invalid layout, which holds because `UiLayout{}` has `valid` false and the early `return {}` stays. With no parent in `SetSizeWithCurrentAnchors`, `parentSize` is still 0, so a size of 300 is still stored as a `sizeDelta` of 300 on that axis.

No new behaviour needs a test, and the existing layout tests should pass untouched. If I were to pin anything further, it would be the full root layout, with all five fields checked for a known scale factor, and a rotated child with unequal x and y scale, because swapped axes or a wrong sign in the second column would show up there first. Signatures stay the same, so callers such as the canvas system and the pointer input need no change.

@@ -20,21 +20,19 @@
 
 namespace {
 
-// glm matrices are stored by column, so m[2] is the translation.
-glm::mat3 Translate2D(glm::vec2 t) {
-  glm::mat3 m(1.0f);
-  m[2] = glm::vec3(t, 1.0f);
-  return m;
+// The matrix that takes the unit x and y axes to the given ones and zero to the origin. glm
+// matrices are stored by column, so these are its three columns in order.
+glm::mat3 Affine2D(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+  return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
 }
+
+glm::mat3 Translate2D(glm::vec2 t) { return Affine2D({1.0f, 0.0f}, {0.0f, 1.0f}, t); }
 
 // Scales first, then turns, so the scale acts along the element's own axes.
 glm::mat3 RotateScale2D(float degrees, glm::vec2 s) {
   float a = glm::radians(degrees);
   float c = std::cos(a), sn = std::sin(a);
-  glm::mat3 m(1.0f);
-  m[0] = glm::vec3(c * s.x, sn * s.x, 0);
-  m[1] = glm::vec3(-sn * s.y, c * s.y, 0);
-  return m;
+  return Affine2D({c * s.x, sn * s.x}, {-sn * s.y, c * s.y}, {0.0f, 0.0f});
 }
 
 // The turn of an object in the screen plane: where its local x axis points.
@@ -95,8 +93,7 @@
   glm::vec2 size = (aMax - aMin) + sizeDelta;
   glm::vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
   // The pivot becomes the local origin, so that rotation and scale work around it.
-  out.rect.min = -pivot * size;
-  out.rect.max = (glm::vec2(1.0f) - pivot) * size;
+  out.rect = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
   out.toScreen = parent.toScreen * Translate2D(pivotPos) * RotateScale2D(rotationDegrees, scale);
   return out;
 }
@@ -105,22 +102,18 @@
   const Transform& t = object.transform();
   Canvas* own = object.GetComponent<Canvas>();
   Transform* parent = t.parent();
-  UiLayout base;
-  if (parent) base = LayoutOf(parent->object());
+  const UiLayout base = parent ? LayoutOf(parent->object()) : UiLayout{};
   // A canvas below another canvas does not reach this branch and is laid out like an ordinary
   // element.
   if (!base.valid) {
     // Not under a canvas: this object starts one if it is a canvas itself.
     if (!own) return {};
-    UiLayout root;
-    root.valid = true;
-    root.canvas = own;
-    root.scaleFactor = own->scaleFactor();
-    root.rect = {glm::vec2(0.0f), own->size()};
-    root.toScreen = glm::mat3(1.0f);
-    root.toScreen[0][0] = root.scaleFactor;
-    root.toScreen[1][1] = root.scaleFactor;
-    return root;
+    const float scale = own->scaleFactor();
+    return UiLayout{.valid = true,
+                    .rect = {glm::vec2(0.0f), own->size()},
+                    .toScreen = Affine2D({scale, 0.0f}, {0.0f, scale}, {0.0f, 0.0f}),
+                    .canvas = own,
+                    .scaleFactor = scale};
   }
   // An object without a RectTransform hands its parent's layout through unchanged, so its children
   // anchor to the grandparent's rect.
@@ -157,8 +150,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  UiLayout parent;
-  if (Transform* p = transform().parent()) parent = LayoutOf(p->object());
+  const Transform* p = transform().parent();
+  const UiLayout parent = p ? LayoutOf(p->object()) : UiLayout{};
   float parentSize = parent.valid ? parent.rect.size()[axis] : 0.0f;
   // Reverses the size sum in UiLayout::Child: for 300 units in a parent 400 wide with anchors 0
   // and 1, sizeDelta becomes -100. With no laid-out parent, size is stored as it is.
